A player who relies on a screen reader has no key that says how much time has passed in a question, although the clock decides the game. While the clock is on the board, pressing T should announce its whole seconds, together with the time limit if one is in force. Holding T down must not repeat the announcement, and shortcuts with Ctrl, Alt or Meta must keep working.

keyPressEvent knows two kinds of keys today: the digits 1 to 4 activate a choice, and H activates pHint. Any other key goes to Screen::keyPressEvent, so T does nothing on the board itself. The clock's box probably carries its time as text, but PictureBox documents SetText as something that can be read and is not announced. A screen reader user would therefore have to leave the answers to find the time while the clip is running.

Announcing the clock on every tick would talk over the song, so the time should be spoken only on request. Announce is already available from Form and suits a single message. AddCaption would be wrong here, because it notes text drawn at a place, and nothing new is drawn. I want whole seconds rather than the hundredths that ClockText produces, since a spoken "03.46" is slow to hear and outdated by the time it ends. Truncating also means that the announcement never runs ahead of the clock.

With mElapsed at 7.4 and mTimeLimit at 10, T reaches Screen::keyPressEvent at present; afterwards it announces "7 of 10 seconds". With a limit of 0 and 1.2 seconds elapsed, it announces "1 second". The noun follows the last number spoken, so a limit of 1 gives "0 of 1 second". The header defines kClipStopped as -1, so a clip that was cut at its limit falls into the form without a limit, and only the seconds on the clock are spoken.

The key should respond only while pTimer is visible on the board, because before that there is no time to report. I test this with isVisibleTo(this) rather than with Timer1 being active, so that T still answers once the clock has stopped but remains on display. When pTimer is hidden, T goes to Screen as before. Ctrl, Alt or Meta with T must also go to Screen, and DigitOf already contains that modifier test for keys without a digit code. Sharing the test through one small helper keeps both places consistent, and the results of DigitOf stay the same. A held key sends auto-repeat events, each of which would queue another announcement, so the board accepts those events silently. Whether Screen or Form already gives plain T a meaning still has to be checked, though I think it unlikely.

A test should pin down the text with a limit, without one and for a single second. It should also check that an auto-repeated T adds no announcement, and that T with Ctrl, or with pTimer hidden, is passed on. The keys 1 to 4 and H keep their branches ahead of the new one, so their behaviour does not change. The comment at the top of the file lists the keys and has to mention T as well.

@@ -4,7 +4,8 @@
  * clears the limit. InitTimer then starts the clock. Each tick reads the elapsed time from
  * TickCount, stops the clip at its limit, and moves the clock, the dial and the ClockMoved signal.
  * The Draw and Write methods paint on the board's Dc and register their text with AddCaption or
- * Announce. Keys 1 to 4 and H press the choice and hint boxes.
+ * Announce. Keys 1 to 4 and H press the choice and hint boxes; T announces the time while the
+ * clock is shown.
  */
 #include "game/f_Multi.h"
 
@@ -39,17 +40,32 @@
 constexpr QRect kRing(298, 198, 204, 204);
 const QString kTime = QStringLiteral("TIME:");
 
+/// Whether a key that makes shortcuts is held as well; Shift is not one of them.
+bool HoldsCommand(const QKeyEvent& event) {
+    return event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                          Qt::MetaModifier);
+}
+
 /// 0 for a key without a digit.
 int DigitOf(const QKeyEvent& event) {
     // Digits of the main row, and of the keypad with Num Lock, arrive as Qt::Key_0 to Qt::Key_9.
     if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
         return event.key() - Qt::Key_0;
     // Without Num Lock the keypad sends keys that move, so these arrive here as well.
-    const bool command =
-        event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // With Ctrl, Alt or Meta held the key yields 0, so keyPressEvent passes it on to Screen as a
     // shortcut.
-    return command ? 0 : platform::DigitOnKey(event.nativeScanCode());
+    return HoldsCommand(event) ? 0 : platform::DigitOnKey(event.nativeScanCode());
+}
+
+/// The time for the ear, in whole seconds that have passed: "7 of 10 seconds", or "7 seconds"
+/// unless `limit` is positive.
+QString SpokenTime(float elapsed, int limit) {
+    const int seconds = static_cast<int>(elapsed);
+    const QString unit =
+        (limit > 0 ? limit : seconds) == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    if (limit > 0)
+        return QStringLiteral("%1 of %2 %3").arg(seconds).arg(limit).arg(unit);
+    return QStringLiteral("%1 %2").arg(seconds).arg(unit);
 }
 
 // The sign is written apart, so the zero padding follows it: 3.456 gives "03.46" and -1.2 gives
@@ -318,12 +334,18 @@
 
 void f_Multi::keyPressEvent(QKeyEvent* event) {
     const int digit = DigitOf(*event);
+    const bool asksTime =
+        event->key() == Qt::Key_T && !HoldsCommand(*event) && pTimer->isVisibleTo(this);
     // Only 1 to 4 press a choice. 0, which also stands for no digit, and 5 to 9 fall through to
-    // the H test and then to Screen.
+    // the tests for H and T and then to Screen.
     if (digit >= 1 && digit <= 4)
         ChoiceBoxes()[static_cast<std::size_t>(digit - 1)]->Activate();
     else if (event->key() == Qt::Key_H)
         pHint->Activate();
-    else
+    else if (asksTime) {
+        // A key held down repeats itself, but the time is told once.
+        if (!event->isAutoRepeat())
+            Announce(SpokenTime(mElapsed, mTimeLimit));
+    } else
         Screen::keyPressEvent(event);
 }
